When validateDefinitions refuses a table, the message often does not say enough to find the fault. "A field has an invalid name" does not say which field or what is wrong with the name. "An index definition is invalid" covers three different faults, and an index that names an unknown field does not say which one. Refusals over names, duplicates, widths, sizes, the field count and indexes should identify the offending definition and value, so that a damaged file or wrong definition can be corrected. Today's wording should remain as the start of each message, and the same definitions should be refused with the same error types.

validateDefinitions is the gate for definitions from several sources. A client dataset passes its own field and index definitions without a file name, while the SQLite and XML packet readers pass what they found in a file together with its name. In both situations the message of the thrown error is the main thing a person has to work with, so it should lead to the faulty definition.

At present it often does not. In validateFields an empty name, a name that is too long, and a name containing a control character or a semicolon are all folded into one badName flag, and the refusal says only "a field has an invalid name". With thirty fields, the reader has to inspect each one and also guess which rule was broken.

The index side has the same problem. An empty name, a repeated name and an empty field list share a single condition and a single text, "an index definition is invalid", which gives neither the index nor the cause. The later check for unknown fields does name the index, but it leaves out the field name that was not found, although the loop variable name holds exactly that.

The remaining refusals are better but still withhold a value the code has at hand. The width and size refusals name the field but not the number that was rejected. The duplicate refusal gives the name but not where the two definitions stand, and the refusal for too many fields gives neither the count nor the limit.

I keep the present reasons word for word and add a separate detail in parentheses behind them. The alternative is to write a new sentence for every fault, but that would change the beginning of every message for no real gain. With an optional detail parameter on refuseDefinitions, the short reason still says what kind of fault it is, and the detail says where it is and what value caused it. When the detail is empty, the text is exactly the reason, so "no fields are defined" stays as it is.

refuseDefinitions is also the right place to join the two parts, because it already chooses between DataSetError and FileFormatError and capitalises the first letter for a table's own definitions. The capital letter still falls on the reason, since the reason comes first in the joined text. The choice of error type depends only on fileName, as before.

For field names I replace the flag with a function, fieldNameFault, that returns a description of the fault or an empty text. It tests the same things in the same order: emptiness, length against kMaxFieldNameLength, then the characters. The character test uses the same predicate, but with std::find_if instead of std::any_of, because the character that was found decides whether the text speaks of a semicolon or of a control character. The set of accepted names is therefore the same.

Positions have to be known for this, because an empty name cannot identify its own field. I count from 1, which is how a person counts entries in a list. The duplicate check then needs the position of the earlier definition, so the QSet of names becomes a QHash from name to position. QHash::value returns 0 for a missing key, and since no position is ever 0, that result can serve directly as "not seen yet".

Take a table's own definitions with the fields ID and Name and one index that has an empty name and the field list ID. Today the error reads "An index definition is invalid". With the new code indexFault returns "the name is empty", and the message becomes "An index definition is invalid (index 1: the name is empty)". If the index is instead called ByName and lists Nmae, today's text is "Index 'ByName' names an unknown field", and the new text ends with "('Nmae')", which makes the typing mistake obvious.

The second example comes from a file. Suppose its second field name consists of A, a tab and B. The present reason is "a field has an invalid name". The new reason is "a field has an invalid name (field 2: 'A\x09B' contains a control character)". Printing the tab raw would make it look like ordinary space in the message, so shownName writes any character below 0x20 as a hexadecimal escape. I apply that only in the details. The existing reasons go on printing field.name and index.name as they are.

A name over the length limit needs separate thought. Repeating it in full would bury the explanation, and it is by definition long, so the detail gives its length and the limit instead of the text. The length is name.size(), the same quantity that the limit is compared with, so the two numbers in the message cannot contradict each other. The field's position is still there to identify it.

Names can contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name itself. Wherever a name or a finished text is combined with another value, I pass all the strings to one arg call, which replaces the placeholders in a single pass. That is why the numbers go through QString::number first.

The order of the checks matters when one definition has several faults. A String field with size -1 fails the width check before the general size check, and it must continue to do so. An index with both an empty name and an empty field list is reported for its name, because the present condition also tests the name first. With the combined text nobody could see that order, but now it decides which detail appears, so it should be deliberate.

A test should pin down one message for each fault, including both positions of a repeated field and of a repeated index, the rejected width 0, and a control character shown as an escape. It should also check that the same definitions give a DataSetError without a file name and a FileFormatError with one, and that an empty field list still gives its plain text. An existing assertion that compares one of these messages in full, rather than its beginning, would notice the added detail, and that still has to be checked. Valid definitions should pass silently as before, for they only build empty fault strings and two small hashes.

@@ -3,12 +3,14 @@
  * UTF-8 text, and checking field and index definitions. isValidUtf8 walks the bytes one sequence
  * at a time with utf8SequenceAt. validateDefinitions checks the fields first and then the indexes
  * against the field names. Every refusal goes through refuseDefinitions, which picks DataSetError
- * or FileFormatError by whether a file name was given.
+ * or FileFormatError by whether a file name was given, and puts the detail of the fault (which
+ * definition, which value) in parentheses behind the reason.
  */
 #include "table/table_store.h"
 
 #include "table/dataset_error.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -90,14 +92,51 @@
 
 namespace {
 
-// The reason in the words of a file's refusal, or of a table's own definitions.
-[[noreturn]] void refuseDefinitions(const QString &fileName, const QString &reason)
-{
+// A name as the detail of a refusal shows it: in quotes, with control characters made visible, so
+// a tab appears as \x09.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What is wrong with the name of a field; empty when the name is allowed.
+QString fieldNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // The name itself is left out here: it would bury the explanation.
+    if (name.size() > kMaxFieldNameLength)
+        return QStringLiteral("the name has length %1, the limit is %2")
+            .arg(QString::number(name.size()), QString::number(kMaxFieldNameLength));
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char(';');
+    });
+    if (bad == name.end())
+        return {};
+    if (*bad == QLatin1Char(';'))
+        return QStringLiteral("%1 contains a semicolon").arg(shownName(name));
+    return QStringLiteral("%1 contains a control character").arg(shownName(name));
+}
+
+// The reason in the words of a file's refusal, or of a table's own definitions. The detail, where
+// there is one, follows the reason in parentheses.
+[[noreturn]] void refuseDefinitions(const QString &fileName, const QString &reason,
+                                    const QString &detail = QString())
+{
+    const QString text =
+        detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
     // Table definitions get the reason with a capital first letter: "no fields are defined"
     // becomes "No fields are defined".
     if (fileName.isEmpty())
-        throw DataSetError(reason.left(1).toUpper() + reason.mid(1));
-    throw FileFormatError::refused(fileName, reason);
+        throw DataSetError(text.left(1).toUpper() + text.mid(1));
+    throw FileFormatError::refused(fileName, text);
 }
 
 void validateFields(const QList<FieldDef> &fields, const QString &fileName)
@@ -105,28 +144,53 @@
     if (fields.isEmpty())
         refuseDefinitions(fileName, QStringLiteral("no fields are defined"));
     if (fields.size() > kMaxFieldCount)
-        refuseDefinitions(fileName, QStringLiteral("too many fields are defined"));
-    QSet<QString> names;
+        refuseDefinitions(fileName, QStringLiteral("too many fields are defined"),
+                          QStringLiteral("%1, the limit is %2")
+                              .arg(QString::number(fields.size()),
+                                   QString::number(kMaxFieldCount)));
+    QHash<QString, int> positions; // of the fields by name, counted from 1
+    int position = 0;
     for (const FieldDef &field : fields) {
-        const bool badName = field.name.isEmpty() || field.name.size() > kMaxFieldNameLength ||
-                             std::any_of(field.name.begin(), field.name.end(), [](QChar c) {
-                                 return c.unicode() < 0x20 || c == QLatin1Char(';');
-                             });
-        if (badName)
-            refuseDefinitions(fileName, QStringLiteral("a field has an invalid name"));
-        if (names.contains(field.name))
+        ++position;
+        const QString nameFault = fieldNameFault(field.name);
+        if (!nameFault.isEmpty())
+            refuseDefinitions(
+                fileName, QStringLiteral("a field has an invalid name"),
+                QStringLiteral("field %1: %2").arg(QString::number(position), nameFault));
+        // No position is 0, so 0 means that the name is new.
+        if (const int earlier = positions.value(field.name))
             refuseDefinitions(fileName,
-                              QStringLiteral("field '%1' is defined twice").arg(field.name));
-        names.insert(field.name);
+                              QStringLiteral("field '%1' is defined twice").arg(field.name),
+                              QStringLiteral("fields %1 and %2")
+                                  .arg(QString::number(earlier), QString::number(position)));
+        positions.insert(field.name, position);
         // String fields need a width of 1 to kMaxStringWidth; any other type only needs a size
         // that is not negative.
         if (field.type == FieldType::String && (field.size < 1 || field.size > kMaxStringWidth))
             refuseDefinitions(fileName,
-                              QStringLiteral("field '%1' has an invalid width").arg(field.name));
+                              QStringLiteral("field '%1' has an invalid width").arg(field.name),
+                              QStringLiteral("%1, allowed are 1 to %2")
+                                  .arg(QString::number(field.size),
+                                       QString::number(kMaxStringWidth)));
         if (field.size < 0)
             refuseDefinitions(fileName,
-                              QStringLiteral("field '%1' has an invalid size").arg(field.name));
-    }
+                              QStringLiteral("field '%1' has an invalid size").arg(field.name),
+                              QStringLiteral("%1, the least is 0").arg(field.size));
+    }
+}
+
+// What is wrong with an index apart from the fields it names; empty when nothing is. `earlier` is
+// the position of a previous index with the same name, 0 when there is none.
+QString indexFault(const IndexDef &index, int earlier)
+{
+    if (index.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (earlier)
+        return QStringLiteral("%1 is already the name of index %2")
+            .arg(shownName(index.name), QString::number(earlier));
+    if (index.fields.isEmpty())
+        return QStringLiteral("%1 has no fields").arg(shownName(index.name));
+    return {};
 }
 
 } // namespace
@@ -138,16 +202,22 @@
     QSet<QString> fieldNames;
     for (const FieldDef &field : fields)
         fieldNames.insert(field.name);
-    QSet<QString> indexNames;
+    QHash<QString, int> indexPositions; // of the indexes by name, counted from 1
+    int position = 0;
     for (const IndexDef &index : indexes) {
-        // An empty name, a repeated name or an empty field list all give the same refusal.
-        if (index.name.isEmpty() || indexNames.contains(index.name) || index.fields.isEmpty())
-            refuseDefinitions(fileName, QStringLiteral("an index definition is invalid"));
-        indexNames.insert(index.name);
+        ++position;
+        // An empty name, a repeated name and an empty field list share one reason; the detail
+        // tells them apart.
+        const QString fault = indexFault(index, indexPositions.value(index.name));
+        if (!fault.isEmpty())
+            refuseDefinitions(fileName, QStringLiteral("an index definition is invalid"),
+                              QStringLiteral("index %1: %2").arg(QString::number(position), fault));
+        indexPositions.insert(index.name, position);
         for (const QString &name : index.fields) {
             if (!fieldNames.contains(name))
                 refuseDefinitions(
-                    fileName, QStringLiteral("index '%1' names an unknown field").arg(index.name));
+                    fileName, QStringLiteral("index '%1' names an unknown field").arg(index.name),
+                    shownName(name));
         }
     }
 }
